The test that keeps the demo's clicked things inside their zones places the corners of a mesh's bounds along the world axes, ignoring the axes the oriented box carries. A turned box is therefore checked at the wrong corners. Its real corners should be checked, so that a thing sticking out of its zone is caught.

The loop over the eight corners takes `mesh.bounds`, a `COrientedBox`, and builds each corner as `b.centre - eye` plus a vector whose x, y and z are the signed `extent[0]`, `extent[1]` and `extent[2]`. That is right only when the box's own axes are the world's x, y and z. `COrientedBox` also has three `axis` vectors, along which its extents are measured, and the loop never reads them. For a turned box, the projected column and row then belong to points that are not its corners, so a thing could leave its zone unnoticed, or be reported when it lies inside.

Take a box with extents 2, 1 and 0.5, turned 45 degrees about the vertical, so that its first axis is (0.707, 0, 0.707) and its third is (-0.707, 0, 0.707). For corner 7 the present expression gives the offset (2, 1, 0.5), while the real corner lies at about (1.06, 1, 1.77) from the centre. The depth is wrong as well, and it divides both screen coordinates. With the default axes, corner 7 gives (2, 1, 0.5) both before and after.

I sum each axis scaled by its signed extent in a small function beside the other helpers of the demo rooms. The bits of the corner number keep their meaning: bit 0 picks the side along the first axis, bit 1 the second and bit 2 the third. Requiring the axes to be the world's would be shorter, but it would forbid a kind of bounds that the type allows. The function returns the offset from the centre rather than the corner itself, so `b.centre - eye` is still computed first and rounding does not shift for a box that touches a zone's edge.

The scenes here hold vertex positions in world space, so their bounds probably carry the default axes, in which case the projected points stay the same. If some shape does store turned axes, the zone comparisons will judge its real corners. The depth assertion and the four comparisons against `rect` stay as strict as they are.

@@ -111,6 +111,17 @@
   return C3DVector(float(v->items[0].number), float(v->items[1].number), float(v->items[2].number));
 }
 
+// The way from the box's centre to one of its eight corners, along the box's own axes: bit i of
+// the corner's number is set for the side axis i points to, clear for the opposite one.
+C3DVector CornerFromCentre(const COrientedBox& box, int corner) {
+  C3DVector offset;
+  for (int i = 0; i < 3; ++i) {
+    const float reach = ((corner >> i) & 1) ? box.extent[i] : -box.extent[i];
+    offset += box.axis[i] * reach;
+  }
+  return offset;
+}
+
 // A scene of the level: its fixed view's picture and its zones' rectangles.
 struct Room {
   std::string picture;
@@ -170,10 +181,7 @@
         ++things;
         const COrientedBox& b = mesh.bounds;
         for (int corner = 0; corner < 8; ++corner) {
-          const C3DVector p =
-              b.centre - eye +
-              C3DVector((corner & 1 ? 1 : -1) * b.extent[0], (corner & 2 ? 1 : -1) * b.extent[1],
-                        (corner & 4 ? 1 : -1) * b.extent[2]);
+          const C3DVector p = b.centre - eye + CornerFromCentre(b, corner);
           const double depth = C3DVector::Dot(p, forward);
           ASSERT_GT(depth, 1.0) << name;
           const double column = 320 + f * C3DVector::Dot(p, right) / depth;
